The SaveMember tests leave parts of its contract unpinned. Nothing compares the lines a result hands back with the file on disk, although a page may rely on them for its next save. Also untested are a file that got shorter, equal lines, a move out of a file that changed meanwhile, a failing first write, and a confirmed duplicate in another file. A declined move is not checked for leaving both files alone. Please cover these cases. The file-size limit one test sets must also not outlive that test when the save throws.

SaveMember gives back more than a status. Its SaveResult carries the member file that now holds the member, that file's lines as written, and the one-based index of the member in those lines. The tests here check the status, the disk, and in places filePath and lineIndex, but they do not look at lines. If SaveMember rewrote the file correctly and returned the lines as they stood before the save, these tests would still pass, while whoever took the result at its word would go on with a stale table.

The three location values only make sense together, so I want one check that takes them together. A fixture member, ExpectStandsAt, takes the result, a file name, the expected index and the expected line. It compares filePath and lineIndex with the expected values, compares lines with what ReadLines finds on disk, and then checks that the entry at that index is the expected line. Using the disk as the reference for lines means that a test need not repeat its own list.

Indexing into lines needs care, because a wrong lineIndex of 0 or one past the end would read outside the vector. The helper therefore asserts that lineIndex is at least 1 and at most lines.size() before it subtracts one. The helper returns void, so the ASSERT macros are allowed in it. A failure would otherwise point only at the helper, so a SCOPED_TRACE adds the file name and the index that the caller expected.

The plain replacement test gives a simple example. It saves bNew over line 2 of a file holding a, b and c. Today it expects lineIndex 2 and the path of ZELKDB2.TXT. With the helper it expects those same two values, and also that lines equals a, bNew, c as read back, with bNew as its second entry. A result whose second entry is still b passes today and fails with the helper. No existing check is lost.

Next is how the member is found again. The contract says that the line at the index wins when it is still the original, and otherwise the first line equal to it does. The present test covers a member pushed down by an added line, where index 2 becomes 3. The opposite direction is riskier: when lines have been removed, the remembered index can lie past the end of the file.

I cover that with a file holding only b and c, and a reference to c at index 3. A search that looks at the third line without a bounds check would read past the two that exist. The right outcome is a save at index 2, with the file holding b and the new line for K1ZZZ.

Equal lines need their own case, because there the two halves of the rule give different answers. With b, a, b, c on disk and a reference to index 3, the third line must change and the first must stay. With the same file and a reference to index 2, which now holds a, the first line must change. A search that always took the first match would pass every simpler case and fail the first half of this one. The callsign stays K1ABC in both saves, so the duplicate question must not come even though another line holds the same callsign.

A move to another member file depends on the same search, but it also removes a line. If the removal used the remembered index and not the one found, it would delete somebody else's line. So I put K0NEW in front, refer to b at index 2, and change the callsign to W1ABC. The old file must end up as K0NEW, a and c, and the new file as W1XYZ followed by the moved line at index 2. An implementation that trusted index 2 would drop a and leave b behind, which is silent loss of a member.

The header also promises that a failing first write throws FileError with nothing written. The existing limit test covers only the second write of a move, where the new file succeeds and the old one cannot be rewritten. I want both kinds of first write: an in-place replacement, and a move whose new file cannot be written. A limit of 100 bytes serves both, because a member line is 244 columns by default and so even a file of one line is too large. After both throws, the bytes of both files must be what they were.

That test needs a file-size limit, and the way the existing test sets one is fragile. It calls getrlimit, ignores SIGXFSZ, calls setrlimit, saves, and then restores both by hand. If Save throws, the two restoring calls are skipped, and the 4096-byte limit and the ignored signal stay for whatever runs later in the same process. One regression could then show up as failures in unrelated tests.

The testkit already has FileSizeLimit, which holds the limit for as long as the object lives. I prefer it to another copy of the rlimit calls, and to a try block around the save. In the move test I declare the result first and put the limit and the save in an inner scope, so the limit is gone before the files are read back. The value stays 4096: the old file holds 30 lines of 244 columns plus CR LF, 7380 bytes, while the new file needs 246. With that, the csignal and sys/resource.h includes have no use here.

The duplicate question for a move is only half tested. The present test answers no for W1ABC and checks the status and what was asked, but it does not look at the files afterwards. Declined is meant to say that nothing was written, so I check that ZELKDB2.TXT still holds a, renamed and c, and that ZELKDB4.TXT still holds its single line. A member appended before the question was asked would be caught by this.

The yes answer for a move has no test at all. I give the held W1ABC line number 7 and the moved one number 2, so that the two lines differ and their order can be seen. After a yes, the old file must hold a and c, the new file the held line and then the moved one, and the result must point at index 2. The recorded questions must be exactly one W1ABC, which also catches a question asked twice.

I leave the location values of the OldFileKept result alone. The member then stands in two files, and the comment on filePath does not say in so many words which of them it names, so a check there would rest on a guess. Everything else I expect follows from the contract in the SaveMember header or from behaviour that these tests already pin, so SaveMember itself should need no change.

@@ -11,9 +11,7 @@
 #include "entry/MemberSave.h"
 #include "testkit/Fixtures.h"
 
-#include <csignal>
 #include <gtest/gtest.h>
-#include <sys/resource.h>
 
 using namespace zelk;
 using testkit::MemberLineOf;
@@ -33,6 +31,19 @@
             asked.push_back(call);
             return answer;
         });
+    }
+
+    // A saved member's result names its file, its line and that file's lines. All three must agree
+    // with what now stands on disk.
+    void ExpectStandsAt(const SaveResult& r, const std::string& name, int index, const std::string& line)
+    {
+        SCOPED_TRACE(name + ", line " + std::to_string(index));
+        EXPECT_EQ(r.filePath, dir.File(name));
+        EXPECT_EQ(r.lineIndex, index);
+        EXPECT_EQ(r.lines, dir.ReadLines(name));
+        ASSERT_GE(r.lineIndex, 1);
+        ASSERT_LE(static_cast<std::size_t>(r.lineIndex), r.lines.size());
+        EXPECT_EQ(r.lines[static_cast<std::size_t>(r.lineIndex) - 1], line);
     }
 
     testkit::TempFolder dir;
@@ -49,8 +60,7 @@
     SaveResult r = Save(RefTo(2, b), bNew);
     EXPECT_EQ(r.status, SaveResult::Status::Saved);
     EXPECT_EQ(dir.ReadLines("ZELKDB2.TXT"), (std::vector<std::string>{a, bNew, c}));
-    EXPECT_EQ(r.lineIndex, 2);
-    EXPECT_EQ(r.filePath, dir.File("ZELKDB2.TXT"));
+    ExpectStandsAt(r, "ZELKDB2.TXT", 2, bNew);
     EXPECT_TRUE(asked.empty());
 }
 
@@ -60,8 +70,37 @@
     dir.WriteLines("ZELKDB2.TXT", {other, a, b, c});  // a member added before ours since the page filled
     SaveResult r = Save(RefTo(2, b), bNew);
     EXPECT_EQ(r.status, SaveResult::Status::Saved);
-    EXPECT_EQ(r.lineIndex, 3);
     EXPECT_EQ(dir.ReadLines("ZELKDB2.TXT"), (std::vector<std::string>{other, a, bNew, c}));
+    ExpectStandsAt(r, "ZELKDB2.TXT", 3, bNew);
+}
+
+TEST_F(MemberSaveTest, FindsTheMemberWhenTheFileGotShorter)
+{
+    dir.WriteLines("ZELKDB2.TXT", {b, c});  // a is gone, so index 3 now lies past the end
+    const std::string cNew = MemberLineOf({.call = "K1ZZZ", .number = "3", .bands = {{4, "061524"}}});
+    SaveResult r = Save(RefTo(3, c), cNew);
+    EXPECT_EQ(r.status, SaveResult::Status::Saved);
+    EXPECT_EQ(dir.ReadLines("ZELKDB2.TXT"), (std::vector<std::string>{b, cNew}));
+    ExpectStandsAt(r, "ZELKDB2.TXT", 2, cNew);
+}
+
+TEST_F(MemberSaveTest, PrefersTheLineAtTheIndexAmongEqualLines)
+{
+    // The third line is still the original, so the equal first line stays as it is.
+    dir.WriteLines("ZELKDB2.TXT", {b, a, b, c});
+    SaveResult r = Save(RefTo(3, b), bNew);
+    EXPECT_EQ(r.status, SaveResult::Status::Saved);
+    EXPECT_EQ(dir.ReadLines("ZELKDB2.TXT"), (std::vector<std::string>{b, a, bNew, c}));
+    ExpectStandsAt(r, "ZELKDB2.TXT", 3, bNew);
+
+    // The second line is a, so the first line equal to the original is taken.
+    dir.WriteLines("ZELKDB2.TXT", {b, a, b, c});
+    r = Save(RefTo(2, b), bNew);
+    EXPECT_EQ(r.status, SaveResult::Status::Saved);
+    EXPECT_EQ(dir.ReadLines("ZELKDB2.TXT"), (std::vector<std::string>{bNew, a, b, c}));
+    ExpectStandsAt(r, "ZELKDB2.TXT", 1, bNew);
+    // The callsign did not change, so its second line raises no question.
+    EXPECT_TRUE(asked.empty());
 }
 
 TEST_F(MemberSaveTest, WritesNothingWhenTheMemberIsGone)
@@ -126,6 +165,38 @@
     EXPECT_EQ(r.status, SaveResult::Status::Saved);
     EXPECT_EQ(dir.ReadLines("ZELKDB5.TXT"), (std::vector<std::string>{dx}));
     EXPECT_EQ(dir.ReadLines("ZELKDB4.TXT"), (std::vector<std::string>{w}));
+    ExpectStandsAt(r, "ZELKDB5.TXT", 1, dx);
+}
+
+TEST_F(MemberSaveTest, MovesTheMemberFromWhereItNowStands)
+{
+    const std::string other = MemberLineOf({.call = "K0NEW"});
+    const std::string w = MemberLineOf({.call = "W1XYZ", .number = "9"});
+    const std::string moved = MemberLineOf({.call = "W1ABC", .number = "2"});
+    dir.WriteLines("ZELKDB2.TXT", {other, a, b, c});
+    dir.WriteLines("ZELKDB4.TXT", {w});
+    // Line 2 is a by now: b must leave the file, not the line at the old index.
+    SaveResult r = Save(RefTo(2, b), moved);
+    EXPECT_EQ(r.status, SaveResult::Status::Saved);
+    EXPECT_EQ(dir.ReadLines("ZELKDB2.TXT"), (std::vector<std::string>{other, a, c}));
+    EXPECT_EQ(dir.ReadLines("ZELKDB4.TXT"), (std::vector<std::string>{w, moved}));
+    ExpectStandsAt(r, "ZELKDB4.TXT", 2, moved);
+}
+
+TEST_F(MemberSaveTest, ThrowsAndWritesNothingWhenTheFirstWriteFails)
+{
+    dir.WriteLines("ZELKDB4.TXT", {MemberLineOf({.call = "W1XYZ", .number = "9"})});
+    const std::string oldBefore = dir.Read("ZELKDB2.TXT");
+    const std::string newBefore = dir.Read("ZELKDB4.TXT");
+    const std::string moved = MemberLineOf({.call = "W1ABC", .number = "2"});
+    {
+        // Less than one member line, so neither the replacement nor the move can write its file.
+        testkit::FileSizeLimit limit(100);
+        EXPECT_THROW(Save(RefTo(2, b), bNew), FileError);
+        EXPECT_THROW(Save(RefTo(2, b), moved), FileError);
+    }
+    EXPECT_EQ(dir.Read("ZELKDB2.TXT"), oldBefore);
+    EXPECT_EQ(dir.Read("ZELKDB4.TXT"), newBefore);
 }
 
 TEST_F(MemberSaveTest, AMoveWhoseOldFileCannotBeWrittenKeepsTheMemberInBoth)
@@ -135,18 +206,13 @@
     dir.WriteLines("ZELKDB2.TXT", many);
     const std::string before = dir.Read("ZELKDB2.TXT");
     std::string moved = MemberLineOf({.call = "W1ABC", .number = "2"});
-    // A file-size limit lets the one-line new file be written but not the rewrite of the old one.
-    struct rlimit old {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    // Ignoring SIGXFSZ makes a write past the limit fail with an error instead of ending the test
-    // process.
-    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = old;
-    small.rlim_cur = 4096;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    SaveResult r = Save(RefTo(1, b), moved);
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    SaveResult r;
+    {
+        // The limit lets the one-line new file be written but not the rewrite of the old one. It
+        // ends with this block, even when the save throws.
+        testkit::FileSizeLimit limit(4096);
+        r = Save(RefTo(1, b), moved);
+    }
 
     // OldFileKept means the new file got the line but the old file could not be rewritten, so the
     // member stands in both files and an error text comes back.
@@ -177,6 +243,23 @@
     // question comes.
     EXPECT_EQ(Save(RefTo(1, a), MemberLineOf({.call = "W1ABC"}), false).status, SaveResult::Status::Declined);
     EXPECT_EQ(asked, std::vector<std::string>{"W1ABC"});
+    // The refused move leaves both files as they were.
+    EXPECT_EQ(dir.ReadLines("ZELKDB2.TXT"), (std::vector<std::string>{a, renamed, c}));
+    EXPECT_EQ(dir.ReadLines("ZELKDB4.TXT"), std::vector<std::string>{MemberLineOf({.call = "W1ABC"})});
+}
+
+TEST_F(MemberSaveTest, MovesBesideALineOfTheSameCallsignWhenTheAnswerIsYes)
+{
+    const std::string held = MemberLineOf({.call = "W1ABC", .number = "7"});
+    const std::string moved = MemberLineOf({.call = "W1ABC", .number = "2"});
+    dir.WriteLines("ZELKDB4.TXT", {held});
+    SaveResult r = Save(RefTo(2, b), moved, true);
+    EXPECT_EQ(r.status, SaveResult::Status::Saved);
+    // One question, and the line already there keeps its place before the moved one.
+    EXPECT_EQ(asked, (std::vector<std::string>{"W1ABC"}));
+    EXPECT_EQ(dir.ReadLines("ZELKDB2.TXT"), (std::vector<std::string>{a, c}));
+    EXPECT_EQ(dir.ReadLines("ZELKDB4.TXT"), (std::vector<std::string>{held, moved}));
+    ExpectStandsAt(r, "ZELKDB4.TXT", 2, moved);
 }
 
 }  // namespace
